A Line is meant to have one canonical origin, the point nearest (0, 0, 0), whichever of its points it is built from. When the construction points lie far out along the line, that origin picks up a rounding error that grows with their distance. At coordinates near 1e10 it exceeds 1e-7, so equals rejects two descriptions of the same line.

The origin should stay accurate however it is constructed: point and vector, two points, or segment. distance should also stop adding cancellation error of its own. Origins and distances may shift in their last digits; directions, exceptions and the archive layout must not change.

The present nearest_origin takes p and the unit direction d and returns p minus (p . d) d. That is correct on paper, but it subtracts two vectors that are nearly equal whenever p lies far along the line. The foot of the perpendicular can have coordinates around 1 while both operands have coordinates around 1e10, so the leading digits cancel. What remains is mostly the rounding of the scalar product, of its multiplication by d, and of d itself.

A concrete case shows the size of this. Take p = (10000000001, 10000000000, 10000000000) and v = (1, 1, 1). The true origin is (2/3, -1/3, -1/3). The three components of d are equal, so the present code subtracts the same number, close to 1e10, from each coordinate. Doubles of that size are spaced 2^-19 apart, which is about 1.9e-6. The multiple of that spacing closest to what is needed still misses by about 6.4e-7, so no choice of rounding can bring the result within 1e-7.

This matters because equals for lines compares the two origins first and returns false when they differ by more than the tolerance. The line through (1, 0, 0) along the same v is the same line, and its origin comes out right to roughly machine precision. With a tolerance of 1e-7, the present code therefore calls these two lines different, although both inputs are exact in double. The comment above the constructor promises that every point on a line gives the same origin_, and that promise fails here.

A more accurate scalar product inside the existing formula would not be enough. The unit direction is itself rounded, and that relative error of around 1e-16 is multiplied by the distance of p along the line. At 1e10 that alone is about 1e-6. Any formula that walks back from p along the stored unit vector inherits this, so the origin has to come from the vector as the caller gave it, before normalization.

The moment p x v fits this well. It is the same for every point of the line, because moving p along v adds only a multiple of v x v, which is zero. The foot is then v x (p x v) / (v . v). Once the moment is accurate, the remaining operations work on quantities whose size matches the foot, so their rounding is relative to the result and not to how far away p is. The subtraction of large numbers is confined to the moment's components.

Those components are differences of two products, and the plain expression still loses digits when the products nearly agree. std::fma solves this with little code: it yields the exact rounding error of one product, which is added back after the subtraction. <cmath> already provides it, so no new header is needed. I prefer this to long double, because on some platforms long double is no wider than double, and the result would then depend on the host.

The constructor from two points needs its own moment. If it took b - a as v and formed a x v, the rounding of that subtraction could be amplified by the distance of a. Since a x (b - a) equals a x b, I can use the two points directly and need b - a only as the divisor vector. For a = (10000000001, 10000000000, 10000000000) and b = a + (1, 1, 1), the products are near 1e20, where doubles are 16384 apart, yet the corrected components come out as exactly (0, -1, 1). The origin is then (2/3, -1/3, -1/3) to rounding. The segment constructor delegates to this one and gains the same accuracy.

Signed zeros need care, because print writes the origin and a negative zero would show up as -0.000. The program prints the line through (5, 1, 0) along (2, 0, 0). There the moment is (0, 0, -2), and the first component of the second cross product is 0 * -2 - 0 * 0, which is -0.0. The present code gives a plain (0, 1, 0). Adding the result to Point(0.0, 0.0, 0.0) turns a negative zero into a positive one, so the origin remains (0, 1, 0) with ordinary zeros.

Degenerate input must behave as before. The direction is still normalized in the member initializer, and normalization throws for a vector whose length is within 1e-7 of zero, so the division by v . v is never reached with a zero vector. I divide v by v . v before the cross product instead of dividing at the end, which keeps the intermediate values close to the size of the foot. The moment itself can still overflow, but only when a product of input coordinates leaves the range of double.

distance has a milder form of the same weakness. For p far out and near the line, each component of (p - origin_) x direction_ is again a difference of two large products. Taking it through the same corrected cross product removes their rounding, although the rounding of the stored direction_ remains and still scales with the distance. I do not claim more than that in the comment. For origin (0, 0, 0), direction (0, 0, 1) and p = (3, 4, 5), the cross product is still (4, -3, 0) and the distance 5.

read stays as it is on purpose. It stores what the archive holds, and recomputing the origin there would break an exact round trip. The consequence is that an archived origin with a larger rounding error keeps it, and the comment should say so. equals also keeps its logic, since the tolerance is absolute and was never the cause; only its comment needs to explain what it can now rely on.

Tests should pin the 1e10 example for both the vector and the two-point constructor, each compared with the line through (1, 0, 0) along (1, 1, 1) at a tolerance of 1e-12. A segment built from the same two points belongs beside them. The existing print check guards the sign of zero, and the zero-length checks guard the order of normalization and division. Small inputs may change in the last digit or so, which the 1e-10 and 1e-15 tolerances used for lines today should absorb.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Line and LineSegment: canonical construction, queries, printing and archiving.
+//
+// The canonical origin of a line is computed from its moment p x v, which is the same for every
+// point p of the line. It therefore stays accurate when p is far from the coordinate origin.
 #include "structmath/geometry/line.hpp"
 
 #include <cmath>
@@ -18,11 +21,33 @@
   return v;
 }
 
-// The foot of the perpendicular from the coordinate origin onto the line through p
-// along the unit direction d.
-Point nearest_origin(Point const& p, Vector3D const& d) noexcept {
-  // Removes the component of p along d. For example, p = (1,2,3) with d = (0,0,1) gives (1,2,0).
-  return p - (p.vector() * d) * d;
+// a * b - c * d without the loss of digits that the plain expression suffers when the two products
+// nearly cancel. std::fma yields the rounding error of c * d exactly, and adding that error back
+// leaves only the last few roundings, which are relative to the result.
+double difference_of_products(double a, double b, double c, double d) noexcept {
+  double const cd = c * d;
+  double const error = std::fma(-c, d, cd);
+  double const difference = std::fma(a, b, -cd);
+  return difference + error;
+}
+
+// The cross product a x b, each component computed by difference_of_products. Use it where a and
+// b may be long and nearly parallel.
+Vector3D precise_cross(Vector3D const& a, Vector3D const& b) noexcept {
+  return Vector3D(difference_of_products(a.y(), b.z(), a.z(), b.y()),
+                  difference_of_products(a.z(), b.x(), a.x(), b.z()),
+                  difference_of_products(a.x(), b.y(), a.y(), b.x()));
+}
+
+// The foot of the perpendicular from the coordinate origin onto the line along v with the given
+// moment, which is p x v for any point p of the line. v must not be zero and need not be a unit
+// vector. Pass it as constructed: the rounding of a normalized copy would add to the error.
+Point nearest_origin(Vector3D const& moment, Vector3D const& v) noexcept {
+  // The foot is v x moment / (v . v). For example, p = (1,2,3) with v = (0,0,2) has the moment
+  // (4,-2,0) and gives (1,2,0). Dividing first keeps the intermediate values small.
+  Vector3D const foot = (v / (v * v)).cross(moment);
+  // The sum turns a component of -0.0 into 0.0, which print would otherwise show as -0.000.
+  return Point(0.0, 0.0, 0.0) + foot;
 }
 
 }  // namespace
@@ -31,13 +56,18 @@
 Line::Line() noexcept : origin_(0.0, 0.0, 0.0), direction_(0.0, 0.0, 1.0) {}
 
 // origin_ is always the foot of the perpendicular from the coordinate origin, so every point on
-// the same line gives the same origin_. equals depends on that.
+// the same line gives the same origin_, up to a rounding error relative to the size of origin_ and
+// not to the distance of the point. equals depends on that.
+//
+// unit throws for a zero length vector before nearest_origin divides by its square.
 Line::Line(Point const& p, Vector3D const& v) : direction_(unit(v)) {
-  origin_ = nearest_origin(p, direction_);
+  origin_ = nearest_origin(precise_cross(p.vector(), v), v);
 }
 
+// The moment a x (b - a) equals a x b. The second form is used because it does not contain the
+// rounding of b - a, which a distant a would magnify.
 Line::Line(Point const& a, Point const& b) : direction_(unit(b - a)) {
-  origin_ = nearest_origin(a, direction_);
+  origin_ = nearest_origin(precise_cross(a.vector(), b.vector()), b - a);
 }
 
 Line::Line(LineSegment const& segment) : Line(segment.point1(), segment.point2()) {}
@@ -50,7 +80,9 @@
 double Line::distance(Point const& p) const noexcept {
   // With a unit direction, the length of the cross product is the perpendicular distance. For
   // example, origin (0,0,0), direction (0,0,1) and p = (3,4,5) give (4,-3,0), which has length 5.
-  return (p - origin_).cross(direction_).length();
+  // For p far along the line the products nearly cancel, hence precise_cross. The rounding of
+  // direction_ itself remains.
+  return precise_cross(p - origin_, direction_).length();
 }
 
 void Line::print(std::ostream& out) const {
@@ -65,7 +97,9 @@
   direction_.write(archive);
 }
 
-// Stores the values as read. Neither the direction nor the origin is normalized or recomputed.
+// Stores the values as read. Neither the direction nor the origin is normalized or recomputed, so
+// that writing and reading give back the same line exactly. An origin that was archived with a
+// larger rounding error than the constructors leave keeps that error.
 void Line::read(Archive& archive) {
   Vector3D origin;
   Vector3D direction;
@@ -75,6 +109,8 @@
   direction_ = direction;
 }
 
+// The tolerance is absolute. It can be small even for lines built from distant points, because
+// the constructors do not let the distance of those points into the error of the origin.
 // Directions may differ in sign, because the constructors keep the sign of v or of b - a.
 bool equals(Line const& a, Line const& b, double tolerance) noexcept {
   if (!equals(a.origin(), b.origin(), tolerance)) return false;
